When the kit is linked into the main program and that program is started through the dynamic loader, as in `ld-linux-x86-64.so.2 ./viewer`, the kit reports the loader's file as its own. The kit's path, folder, device and inode are then the loader's, so modules placed beside the program are looked for in the wrong folder. The kit should report the program's own file in this case. A program started directly, a kit loaded as a shared library, and a system that cannot say which file is mapped should get the answer they get today.

`FindKitFile` asks `dladdr1` for the link map that owns `Anchor` and treats an empty `l_name` as the main program. For that case it resolves `/proc/self/exe`, because the `argv[0]` that `dladdr` reports need not be a path. That link names the file the kernel executed, which is normally the program. When the user runs the dynamic loader with the program as its argument, however, the kernel executed the loader, and the loader mapped the program itself. The program's link map still has an empty name, so `inProgram` is true, but `/proc/self/exe` points at the loader.

The result is wrong without looking wrong. `realpath` succeeds, the loader's file exists, and nothing signals a failure. `LoadModule` is documented to look beside the kit's own file first, so it would search the loader's folder. The shared block code also reads `KitFile()`. If it derives an identity from the device and inode, which is probable but has to be checked, two different programs started this way would appear to be the same kit file.

What I need is the file behind the code, not the file behind the process. `Anchor` already provides an address inside the kit, and `/proc/self/maps` lists for each address range the file mapped there. So I look up the range that contains the address and use its name. `argv[0]` is no alternative, as the existing comment explains. Recognising the loader by its file name would be guesswork, since the name differs between architectures and C libraries. Asking the mapping needs no special case for how the program was started.

Take `/lib64/ld-linux-x86-64.so.2 /opt/app/viewer` with the kit linked into `viewer`. Today `name` is `/proc/self/exe`, and `realpath` returns the canonical path of the loader, for example `/usr/lib64/ld-linux-x86-64.so.2`. With the lookup, the range holding `Anchor` ends in `/opt/app/viewer`, so that path goes to `realpath` and comes back as the result. If `/opt/app/viewer` is started directly, both `/proc/self/exe` and the mapping lead to `/opt/app/viewer`, so the answer does not change.

A library keeps using `map->l_name`. The lookup runs only when `inProgram` is true, because the loader's own name for a library does not have this problem. `/proc/self/exe` remains the fallback when the maps file cannot be opened, when no range matches, or when the range has no absolute file name. The last case can occur if something has copied the program's code into anonymous memory.

Two details of the maps format matter. The kernel writes a newline in a file name as `\012`, and such a name would not resolve as it stands, so I treat it as unknown and leave it to `/proc/self/exe`, which handles it today. A removed file gets the suffix ` (deleted)`. I pass that name on unchanged: `realpath` normally fails on it, and `FindKitFile` returns its info without a path. Falling back there would bring the loader's file back for a removed program, which is worse than reporting nothing.

I read the file with `getline`, because a path can be long and a fixed buffer could split a line into pieces that parse as something else. The range is half open, so the test is `wanted < begin || wanted >= end`. The name offset starts at 0 and is set by `%n`; if the line ends early, the character found there is not a slash and the name is rejected. The stream is opened with `e`, so that a child started by another thread does not inherit the descriptor. The line buffer and the copied name are both freed, the name right after `realpath` has used it.

The lookup would be the third place that casts `Anchor` to a `void*`, after `dladdr1` here and `dladdr` in `PinKit`. I give that address one small function and use it in all three, so that they are certain to ask about the same spot. `PinKit` still returns early for a kit in the program and still passes the same address to `dladdr`.

A test should start a statically linked test program through its loader and expect `path` to be the program's canonical path, `directory` its folder, and `device` and `inode` to match a `stat` of the program. The same program started directly should give equal values, which also guards the ordinary case. With the kit as a shared library, `inProgram` should stay false and `path` should name the library.

@@ -4,6 +4,9 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,20 +18,57 @@
 // Any function of the kit will do: its address lies inside the kit's file.
 __attribute__((noinline)) void Anchor() {}
 
+void* KitAddress() { return reinterpret_cast<void*>(&Anchor); }
+
+// The name of the file mapped at `address`, to be given to free(); null when
+// the kernel does not tell.  A removed file keeps its " (deleted)" suffix.
+char* MappedFile(const void* address) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return nullptr;
+  const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+  char* file = nullptr;
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  ssize_t length = 0;
+  while ((length = getline(&line, &capacity, maps)) > 0) {
+    // begin-end permissions offset device inode   name
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    int nameAt = 0;
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &begin, &end,
+                    &nameAt) != 2) {
+      continue;
+    }
+    if (wanted < begin || wanted >= end) continue;
+    if (line[length - 1] == '\n') line[length - 1] = '\0';
+    // The kernel writes a newline in a name as \012: not the name to open.
+    const char* name = line + nameAt;
+    if (name[0] == '/' && std::strstr(name, "\\012") == nullptr) file = strdup(name);
+    break;
+  }
+  std::free(line);
+  std::fclose(maps);
+  return file;
+}
+
 KitFileInfo FindKitFile() {
   KitFileInfo info{};
   Dl_info where{};
   link_map* map = nullptr;
-  if (dladdr1(reinterpret_cast<void*>(&Anchor), &where, reinterpret_cast<void**>(&map),
-              RTLD_DL_LINKMAP) == 0 ||
+  if (dladdr1(KitAddress(), &where, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
       map == nullptr) {
     return info;
   }
   // The main program's link map has an empty name, and dladdr then reports
-  // argv[0], which need not be a path at all.
+  // argv[0], which need not be a path at all.  /proc/self/exe is the loader's
+  // file when the program was started through the loader ("ld.so program"), so
+  // it only serves when the mapping of the kit's code has no usable name.
   info.inProgram = map->l_name[0] == '\0';
+  char* mapped = info.inProgram ? MappedFile(KitAddress()) : nullptr;
   const char* name = info.inProgram ? "/proc/self/exe" : map->l_name;
+  if (mapped != nullptr) name = mapped;
   char* resolved = realpath(name, nullptr);
+  std::free(mapped);
   if (resolved == nullptr) return info;
   const std::size_t length = std::strlen(resolved);
   struct stat st{};
@@ -65,7 +105,7 @@
   const posix::KitFileInfo& kit = posix::KitFile();
   if (kit.inProgram) return true;
   Dl_info where{};
-  if (dladdr(reinterpret_cast<void*>(&posix::Anchor), &where) == 0 || where.dli_fname == nullptr) {
+  if (dladdr(posix::KitAddress(), &where) == 0 || where.dli_fname == nullptr) {
     return false;
   }
   void* self = dlopen(where.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
